The main window tests cover a manager that is busy with an operation in one situation only: the main window itself is closed. Nothing pins what happens when the user picks a tool from the menu, or closes the manager's frame, while an operation runs. The manager should ask first and keep its place until the operation ends, no second tool may appear beside it, and the main window must stay open. Please cover those situations, including a declined question after which the manager finishes and can be replaced. This protects running operations from a careless menu choice.

The present test for a busy manager, `closingDuringAnOperationAsksThenWaits`, posts a task that waits on a future and calls `main->close()` twice, with `script.answers` set to `{false, true}`. It expects `kCancelAndCloseQuestion` twice, and it expects both windows to go once the future is released. That is a good test, but it drives a single route: closing the main window.

The main window has other routes to the same manager. By its header, `MainWindow` closes the current tool before it opens another, and `openTool` returns `nullptr` when the current tool would not close. So choosing the graphics tool, or choosing the SMC manager a second time, also asks a busy manager to go. Closing the manager's frame does so as well. In these cases the right outcome differs from the tested one, because the main window has to survive.

The idle side of the rule is covered by `graphicsToolReplacesManager`: with no operation running, the manager is null after `flushDeletes()` and the current tool holds a `GraphicsWindow`. The busy side has no counterpart. If `openTool` ignored a refused close, a second frame could appear beside a manager that is still copying, and the idle test would not notice.

I want the three routes in one data-driven test, because their expectations are identical up to the moment the operation ends. The file already uses an integer column named `way` for such a choice, so I follow that. Separate tests would repeat the same setup and the same checks three times, and a later correction could easily miss one of them.

Both answers matter on every route, so the body runs the route twice, first declined and then accepted. After each answer the manager must still exist, `main->currentTool` must still be its frame, and the MDI area must hold exactly one subwindow. What distinguishes the two answers is `closePending()`, which the window's header describes as whether it closes as soon as the running task has ended. It must be false after the refusal and true after the consent.

Take the row for the graphics tool. Today a test run never triggers `graphicsToolAction` while a task is held, so this sequence yields no verdict at all. With the new test, the first trigger consumes the answer `false` and leaves one subwindow with `closePending()` false. The second trigger consumes `true` and still leaves one subwindow, now with `closePending()` true. The two recorded questions must both equal `kCancelAndCloseQuestion`.

When the task is released, the manager goes by itself. At that point `main->isVisible()` must hold, `currentTool` must be null and the subwindow list must be empty. This is where the new routes part from the existing test, which ends with `!main->isVisible()`. The empty list also says that the tool chosen during the operation is not opened later on its own. That matches the header, where `openTool` simply reports failure and mentions no later attempt.

I then trigger the graphics tool once more in the same test. With the manager gone, it must open, and the number of questions must stay at two. This shows that the consent given earlier leaves the main window usable, and it costs only a few lines on top of the state already built.

The second new test follows a refusal to its natural end. The user declines, the operation finishes, and the manager must still be there, no longer busy. A window that remembered the declined request would close at that moment. Because `idle` is the signal for the last waiting task having ended, I wait for it and then run the deferred deletions, so that a wrongly closed manager really is gone when I look.

For that test I call `openTool` directly with a small factory that counts its calls and makes a plain `QWidget`. A menu action gives no result, whereas `openTool` promises a frame or `nullptr`, and this promise is worth checking. During the operation the result must be null with a count of 0. After `idle` it must be the frame in `currentTool`, with a count of 1, and the recorded questions must still number one. Counting also proves that a refused switch does not build a tool that nobody shows.

Three tests now need a task that holds the worker. The present code spells this out with a `std::promise`, a `std::shared_future` and a posted lambda. I move that into a small class, `HeldOperation`, in the anonymous namespace, and let the existing test use it. Its checks, its answers and its order of events stay as they are; only the way the waiting task is written changes.

One edge case is a check that fails while the task is still held. The QtTest macros return from the function early, so `release()` is never reached. This does not hang: destroying a `std::promise` whose value was never set makes its shared state ready, and `wait()` on the shared future returns. The class therefore needs no destructor of its own, and its comment records the reason, since otherwise someone would be tempted to add one.

I considered doing without a held task and posting a short sleep instead. That would make the tests depend on timing: on a slow machine the sleep could end before the second attempt, and then the manager would go without a question. With an explicit release, the manager is busy for exactly as long as the test needs. The waits on `destroyed` and `idle` use the limit of 30000 milliseconds that the existing test uses.

Finally, I sharpen `graphicsToolReplacesManager` with two checks: one subwindow remains, and no question was recorded. Without them, a manager that asked even when idle would probably slip through there only if the answer let it go, but the failure would not name the cause. With them the contrast between idle and busy is explicit. The opening comment of the file also mentions the working manager now, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window and the common helpers: the tools menu, the one-tool rule of
-// currentTool, closing order, and the case-blind child lookup.
+// currentTool, closing order (also while the manager works), and the case-blind child
+// lookup.
 #include "fakes/temp_dir.h"
 #include "scripted_dialogs.h"
 
@@ -42,6 +43,20 @@
     });
 }
 
+// An operation that keeps a manager busy until release(). A test that fails before that
+// breaks the promise, which ends the wait as well.
+class HeldOperation {
+public:
+    explicit HeldOperation(SmcManagerWindow& window) {
+        std::shared_future<void> released = release_.get_future().share();
+        window.post([released](SmcManager&) { released.wait(); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
 // Runs the deferred deletions of closed windows.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,19 +148,90 @@
         main->show();
         main->smcManagerAction->trigger();
         QPointer<SmcManagerWindow> manager = made.last();
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        manager->post([released](SmcManager&) { released.wait(); });
+        HeldOperation operation(*manager);
         script.answers = {false, true};
         QVERIFY(!main->close()); // declined: both stay
         QVERIFY(!main->close()); // accepted: both close once the operation has ended
         QCOMPARE(script.questions, (std::vector<std::string>(2, kCancelAndCloseQuestion)));
         QVERIFY(main->isVisible() && manager);
         QSignalSpy gone(manager.data(), &QObject::destroyed);
-        release.set_value();
+        operation.release();
         QVERIFY(gone.wait(30000));
         QCoreApplication::sendPostedEvents(main, QEvent::MetaCall); // the main window's close
         QVERIFY(!main->isVisible());
+    }
+
+    // Choosing a tool or closing the frame while the manager works asks first too. The
+    // manager keeps its place until the operation has ended; then it goes alone: the main
+    // window stays, and the tool chosen meanwhile is not opened.
+    void leavingDuringAnOperation_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("graphics tool chosen") << 0;
+        QTest::newRow("manager chosen again") << 1;
+        QTest::newRow("its frame closed") << 2;
+    }
+    void leavingDuringAnOperation() {
+        QFETCH(int, way);
+        main->show();
+        main->smcManagerAction->trigger();
+        QPointer<ToolWindow> frame = main->currentTool;
+        QPointer<SmcManagerWindow> manager = made.last();
+        HeldOperation operation(*manager);
+        script.answers = {false, true};
+        for (const bool accepted : {false, true}) {
+            if (way == 0) main->graphicsToolAction->trigger();
+            if (way == 1) main->smcManagerAction->trigger();
+            if (way == 2) frame->close();
+            flushDeletes();
+            QVERIFY(manager && main->currentTool == frame);
+            QCOMPARE(manager->closePending(), accepted);
+            QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+        }
+        QCOMPARE(script.questions, (std::vector<std::string>(2, kCancelAndCloseQuestion)));
+
+        QSignalSpy gone(manager.data(), &QObject::destroyed);
+        operation.release();
+        QVERIFY(gone.wait(30000));
+        QCoreApplication::sendPostedEvents(main, QEvent::MetaCall);
+        flushDeletes();
+        QVERIFY(main->isVisible());
+        QVERIFY(main->currentTool.isNull());
+        QVERIFY(main->mdiArea()->subWindowList().isEmpty());
+
+        main->graphicsToolAction->trigger(); // the place is free: no further question
+        QVERIFY(main->currentTool);
+        QVERIFY(qobject_cast<GraphicsWindow*>(main->currentTool->widget()));
+        QCOMPARE(script.questions.size(), std::size_t(2));
+    }
+
+    // A manager whose user declined stays when its operation ends, and then gives way
+    // without a question. Until then openTool returns no frame and makes no tool.
+    void declinedManagerOutlivesItsOperation() {
+        int toolsMade = 0;
+        const MainWindow::ToolFactory plainTool = [&toolsMade](MainWindow&) {
+            ++toolsMade;
+            return new QWidget;
+        };
+        main->show();
+        main->smcManagerAction->trigger();
+        QPointer<SmcManagerWindow> manager = made.last();
+        HeldOperation operation(*manager);
+        script.answers.push_back(false);
+        QVERIFY(!main->openTool(plainTool));
+        QCOMPARE(toolsMade, 0);
+
+        QSignalSpy idle(manager.data(), &SmcManagerWindow::idle);
+        operation.release();
+        QVERIFY(idle.wait(30000));
+        flushDeletes();
+        QVERIFY(manager && !manager->busy());
+
+        ToolWindow* frame = main->openTool(plainTool);
+        flushDeletes();
+        QVERIFY(manager.isNull());
+        QVERIFY(frame && main->currentTool == frame);
+        QCOMPARE(toolsMade, 1);
+        QCOMPARE(script.questions.size(), std::size_t(1));
     }
 
     // A machine named at start is what Open > SMC in Vela reaches, with the real dialogs.
@@ -180,6 +266,8 @@
         QVERIFY(manager.isNull());
         QVERIFY(qobject_cast<GraphicsWindow*>(main->currentTool->widget()));
         QCOMPARE(main->currentTool->windowTitle(), QString("Graphics manager"));
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+        QVERIFY(script.questions.empty()); // an idle manager goes without asking
 
         main->setGraphicsFactory({});
         QVERIFY(!main->graphicsToolAction->isEnabled());
